When the barracks fight test fails on its frames, the report is hard to act on. If two runs differ, it prints raw byte values and does not say which frame differs. If a run has no frames for one of the kept ranges, the test notices only when all ranges are empty, so a rebaseline can record an incomplete baseline. The failure should name the first difference or the missing range, and an incomplete baseline should not be recorded.

The end of this test has two checks on the frame lists, and both say too little when they fail. The first compares `readBytes(again)` with `readBytes(hashes)` through `EXPECT_EQ`. Both sides are vectors of bytes, and GoogleTest prints only the leading elements of a long container, as numbers. If the two runs part at frame 1200, the report shows the opening bytes of both files, which are identical, followed by "frames differ between runs". Whoever reads it has to repeat the runs and compare the files by hand, because the files probably live in a temporary folder that goes away with the test.

The second check is `ASSERT_FALSE(frames.empty())`. `framesOf` collects the lines of all ranges in `kShownFrames` into one list, so a single populated range is enough to satisfy the assertion. Suppose one range covers frames 1900 to 1909 and the run's list stops at 1500, while the earlier ranges are present. The list is not empty, so the test goes on to `expectBaseline`. In a normal run that comparison fails with a general message about the baseline. With `VELTRANO_REBASELINE=1`, however, `expectBaseline` writes whatever it receives, so the shortened list becomes the new baseline without any complaint.

For the first check I keep the byte comparison, since it is the strictest one, but put it in `EXPECT_TRUE` so that the byte dump disappears. The message comes from a small helper, `firstDifference`, which reads both files in step and returns the first pair of lines that differ. For the frame 1200 case the report then holds both runs' lines for that frame. If one file is shorter, its side reads "no further line". The helper can find no differing line although the bytes differ, for instance when only the last newline is missing, and then it says so. `BarracksRun` already offers `hashesOf`, which returns a map by frame number, but a map would hide repeated or malformed lines, so comparing the lines themselves is more faithful to the byte check.

For the second check, `framesOf` takes one range and the test calls it per range, asserting that each result is non-empty before appending it. In the example above the test stops with "no frame from 1900 to 1909" and the run's output, before `expectBaseline` can record anything. It has to be an `ASSERT`, because an `EXPECT` would let the recording proceed. I require at least one line per range rather than all of them, because I have not checked that a line is written for every single frame number.

The list passed to `expectBaseline` must keep its order, or the recorded baseline would no longer match. Appending range by range gives the same order as long as the ranges are ascending and separate and the frames are written in ascending order, which is probably so, since the file grows by a line per frame presented. The existing baseline comparison pins this down, so no new baseline should be needed.

@@ -34,13 +34,24 @@
           << close << " close\n";
         return s.str();
     }
-    static Lines framesOf(const std::filesystem::path& file) {
+    // Where the frame lists of two runs part: the first line that differs, as each run has it.
+    static std::string firstDifference(const std::filesystem::path& first, const std::filesystem::path& second) {
+        std::ifstream a(first), b(second);
+        for (std::string lineA, lineB;;) {
+            const bool inA = bool(std::getline(a, lineA)), inB = bool(std::getline(b, lineB));
+            if (!inA && !inB) return "no line differs";
+            if (inA != inB || lineA != lineB)
+                return "first run: " + (inA ? lineA : "no further line") +
+                       "; second run: " + (inB ? lineB : "no further line");
+        }
+    }
+    // The lines of the frames from range[0] up to, but not including, range[1].
+    static Lines framesOf(const std::filesystem::path& file, const int (&range)[2]) {
         std::ifstream in(file);
         Lines lines;
         for (std::string line; std::getline(in, line);) {
             const int n = std::atoi(line.c_str());
-            for (const auto& range : kShownFrames)
-                if (n >= range[0] && n < range[1]) lines.push_back(line);
+            if (n >= range[0] && n < range[1]) lines.push_back(line);
         }
         return lines;
     }
@@ -89,10 +100,16 @@
     RunResult twice = game(input, {"--frame-hashes", again.string()});
     ASSERT_EQ(twice.exitCode, 0) << twice.output;
     EXPECT_EQ(traced(twice), traced(r));
-    EXPECT_EQ(test_support::readBytes(again), test_support::readBytes(hashes)) << "frames differ between runs";
+    EXPECT_TRUE(test_support::readBytes(again) == test_support::readBytes(hashes))
+        << "frames differ between runs; " << firstDifference(hashes, again);
 
-    const Lines frames = framesOf(hashes);
-    ASSERT_FALSE(frames.empty());
+    // Every range must be there before the baseline is compared, or recorded anew.
+    Lines frames;
+    for (const auto& range : kShownFrames) {
+        const Lines shown = framesOf(hashes, range);
+        ASSERT_FALSE(shown.empty()) << "no frame from " << range[0] << " to " << range[1] - 1 << "\n" << r.output;
+        frames.insert(frames.end(), shown.begin(), shown.end());
+    }
     expectBaseline(kBaseline, frames, "the fight's frames");
 }
 
